Several tests in the GDS layout suite need a library whose context cell holds nothing but metadata references. Each of them writes the same stream scaffolding by hand: a header, the opening of the context structure, the references, the closing records and the load. That hides the metadata under test and repeats the record order in many places. The port table, pin group, pin key number, all-angle port and cell parameter tests should state just their references, plus the database unit or leaf cells where those matter. The input and the checks of these tests must stay the same.

Five tests share one shape of input: a library in which the context cell contains only references that carry metadata. PortTableKeepsOneCellPerComponent, PinGroupsNeedPorts, PinsNamePortsByKeyNumber, AllAnglePortsGetGridValues and CellParametersFromTheContextCell each declare a GdsWriter, write the header, open the structure named kContextCellName, write one or more sref elements, close the structure and the library, and hand w.bytes to a reader. PinGroupsNeedPorts does all of this twice, the second time under the name dup.

None of this is wrong, but it is noisy. In the first half of PinGroupsNeedPorts, six lines produce the GdsData, and only the sref line says anything about pins. A reader has to check the other five lines each time to make sure that no detail differs. In AllAnglePortsGetGridValues one detail does differ, because the header call passes c.meters_per_unit, and that is easy to miss among calls that otherwise look alike.

I want the record order in one place, so I add context_bytes beside context_ref, which already builds the references. It takes the references in order, optional leaf cells and the size of the database unit in metres, and it returns the finished stream. On top of it, load_context passes those bytes to load_bytes and returns the model. Four of the tests need only load_context.

Two functions are needed because CellParametersFromTheContextCell does not build the model. It calls read_gds_bytes and gives the parsed library to read_cell_parameters. If the only helper returned a GdsData, that test would have to go through from_library first, which would change what it exercises. With the bytes available on their own, it keeps its direct path from reader to parameters and its ASSERT_TRUE on the library.

An alternative is a helper that takes a callable and passes it the writer, so that a test could put any element into the context cell. I decide against it here. Every test in this group writes references and no other element, so a lambda would bring back the w.sref wrapping and a parameter list for no gain. A vector of Ref reads as the data it is, and it fits the values that context_ref returns. A test whose context cell needs boundaries, or whose file needs a second context structure, is better off with the writer itself.

The streams must not change. GdsWriter::header defaults to the name LIB, a user unit of 0.001 and 1e-9 metres. Most of these tests call it without arguments, so context_bytes passes LIB and 0.001 explicitly and defaults meters_per_unit to 1e-9. AllAnglePortsGetGridValues already spells out LIB and 0.001, so its header is the same as well. Leaf cells go between the header and the context structure, which is where the parameter test writes them now.

The pin test shows this with concrete input. Today its first half writes one reference to pad with a pin p over keys 0 and 1. The model then has no cell ports, one entry in cell_pins and no pin groups. With load_context given the same context_ref value, the writer receives the same calls in the same order, so the bytes and these three outcomes are the same. In the second half, the pin lists key 0 twice and the port is e1, and the group is still e1, e1.

The database unit matters more, because forgetting to forward it would go wrong in an instructive way. The case called other unit has the transformation m30 *1 5,1.5 and 5e-9 metres per unit, so 5 micrometres is 1000 grid units and 1.5 is 300. That is what the case expects today. With load_context and c.meters_per_unit as its second argument, the unit reaches the header and the values remain 1000 and 300. If the helper silently used 1e-9, x would come out as 5000 and the existing check would fail, so the forwarding is already pinned.

Order also matters inside the list. PortTableKeepsOneCellPerComponent has two references for bend_R5, the first with the port x and the second with o1 and o2, and it expects the later one to win. The helper walks the vector from front to back, so the second reference is still written second. The comment about the later reference stays directly above that pair, because it explains why both are present.

Lifetimes deserve a look, since names in the model are views. load_context passes a temporary string to load_bytes, and that temporary is gone once the call returns. This is safe because read_gds_bytes makes the library keep its own copy of the bytes, and the GdsData owns that library. The tables that component_ports and pin_equivalent_ports return hold std::string values, so taking the table straight from a temporary GdsData works too.

I keep each test's expectations exactly as they are and add no new ones. The purpose is to change how the input is assembled, and the unchanged checks are the best evidence that the assembled input is equivalent. In the parameter test, the second warning text and the absence of broken and plain from the cells depend on the same property strings, so I carry those strings over character for character.

Both helpers are local to this test file, next to the other builders, and nothing outside it can come to depend on them. They need no further include, since std::string, std::vector, GdsWriter and Ref are all in use there already. If another test program later needs a context-only library, context_bytes could probably move next to GdsWriter, but I see no reason to do that before such a need exists.

@@ -63,6 +63,23 @@
   // inside the reference's properties.
   for (std::size_t i = 0; i < values.size(); ++i) ref.properties.emplace_back(static_cast<std::int16_t>(i), values[i]);
   return ref;
+}
+
+// The bytes of a library holding leaf cells, then a context cell with `refs` in the given order.
+std::string context_bytes(const std::vector<Ref>& refs, const std::vector<std::string>& leaves = {},
+                          double meters_per_unit = 1e-9) {
+  GdsWriter w;
+  w.header("LIB", 0.001, meters_per_unit);
+  for (const auto& leaf : leaves) w.leaf(leaf);
+  w.begin_structure(std::string(kContextCellName));
+  for (const auto& ref : refs) w.sref(ref);
+  w.end_structure().end_library();
+  return w.bytes;
+}
+
+// Loads a library whose one structure is a context cell with `refs`.
+GdsData load_context(const std::vector<Ref>& refs, double meters_per_unit = 1e-9) {
+  return load_bytes(context_bytes(refs, {}, meters_per_unit));
 }
 
 std::string port_entry(int key, const std::string& name) {
@@ -309,16 +326,13 @@
 }
 
 TEST(GdsLayout, PortTableKeepsOneCellPerComponent) {
-  GdsWriter w;
-  w.header();
-  w.begin_structure(std::string(kContextCellName));
-  w.sref(context_ref("straight_L10", {port_entry(0, "o1"), port_entry(1, "o2")}));
-  w.sref(context_ref("straight_L20", {port_entry(0, "a1"), port_entry(1, "a2")}));
-  // A later reference for the same cell replaces the earlier list.
-  w.sref(context_ref("bend_R5", {port_entry(0, "x")}));
-  w.sref(context_ref("bend_R5", {port_entry(0, "o1"), port_entry(1, "o2")}));
-  w.end_structure().end_library();
-  const auto table = load_bytes(w.bytes).component_ports();
+  const auto table = load_context({
+      context_ref("straight_L10", {port_entry(0, "o1"), port_entry(1, "o2")}),
+      context_ref("straight_L20", {port_entry(0, "a1"), port_entry(1, "a2")}),
+      // A later reference for the same cell replaces the earlier list.
+      context_ref("bend_R5", {port_entry(0, "x")}),
+      context_ref("bend_R5", {port_entry(0, "o1"), port_entry(1, "o2")}),
+  }).component_ports();
   ASSERT_EQ(table.size(), 2u);
   const auto& straight = table.at("straight");
   // Two cells map to the component straight, and only one list is kept. The assertion accepts
@@ -328,12 +342,7 @@
 }
 
 TEST(GdsLayout, PinGroupsNeedPorts) {
-  GdsWriter w;
-  w.header();
-  w.begin_structure(std::string(kContextCellName));
-  w.sref(context_ref("pad", {"vantile:pins:0')={'name'=>'p','ports'=>(#l0,#l1)}"}));
-  w.end_structure().end_library();
-  const GdsData data = load_bytes(w.bytes);
+  const GdsData data = load_context({context_ref("pad", {"vantile:pins:0')={'name'=>'p','ports'=>(#l0,#l1)}"})});
   // A pin list is stored even without ports, but pin groups are built only for cells that have
   // ports.
   EXPECT_TRUE(data.cell_ports.empty());
@@ -341,12 +350,9 @@
   EXPECT_TRUE(data.pin_equivalent_ports().empty());
 
   // Duplicate indices are kept.
-  GdsWriter dup;
-  dup.header();
-  dup.begin_structure(std::string(kContextCellName));
-  dup.sref(context_ref("pad", {port_entry(0, "e1"), "vantile:pins:0')={'name'=>'p','ports'=>(#l0,#l0)}"}));
-  dup.end_structure().end_library();
-  const auto groups = load_bytes(dup.bytes).pin_equivalent_ports();
+  const GdsData dup = load_context(
+      {context_ref("pad", {port_entry(0, "e1"), "vantile:pins:0')={'name'=>'p','ports'=>(#l0,#l0)}"})});
+  const auto groups = dup.pin_equivalent_ports();
   ASSERT_EQ(groups.size(), 1u);
   // Both indices 0 resolve to e1, and the repeat is not removed.
   EXPECT_EQ(groups[0].second, (std::vector<std::string>{"e1", "e1"}));
@@ -363,12 +369,7 @@
   values.push_back("vantile:pins:0')={'name'=>'a','ports'=>('2','10')}");
   values.push_back("vantile:pins:1')={'name'=>'b','ports'=>(#l11,'12',#l0)}");  // 12 names no port
   values.push_back("vantile:pins:2')={'name'=>'c','ports'=>('4','99')}");       // one port left: dropped
-  GdsWriter w;
-  w.header();
-  w.begin_structure(std::string(kContextCellName));
-  w.sref(context_ref("pad_array", values));
-  w.end_structure().end_library();
-  const GdsData data = load_bytes(w.bytes);
+  const GdsData data = load_context({context_ref("pad_array", values)});
 
   const auto table = data.component_ports();
   EXPECT_EQ(table.at("pad_array"), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8",
@@ -442,12 +443,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GdsWriter w;
-    w.header("LIB", 0.001, c.meters_per_unit);
-    w.begin_structure(std::string(kContextCellName));
-    w.sref(context_ref("bend", {"vantile:ports:0')={'dcplx_trans'=>[dcplxtrans:" + c.transformation + "],'name'=>'o2'}"}));
-    w.end_structure().end_library();
-    const GdsData data = load_bytes(w.bytes);
+    const GdsData data = load_context(
+        {context_ref("bend", {"vantile:ports:0')={'dcplx_trans'=>[dcplxtrans:" + c.transformation + "],'name'=>'o2'}"})},
+        c.meters_per_unit);
     const RawPort& p = data.get_cell_ports("bend")->at(0);
     // Ports given by dcplx_trans are flagged all_angle, unlike the trans ports in the other tests.
     ASSERT_TRUE(p.all_angle);
@@ -579,16 +577,13 @@
 // Settings and info are read on request; an entry that is not a readable map leaves the cell without
 // it and says so.
 TEST(GdsLayout, CellParametersFromTheContextCell) {
-  GdsWriter w;
-  w.header();
-  for (const char* cell : {"mmi", "broken", "plain"}) w.leaf(cell);
-  w.begin_structure(std::string(kContextCellName));
-  w.sref(context_ref("mmi", {"META('vantile:settings')={'gap_mmi'=>##0.25,'taper'=>'taper','width'=>nil}",
-                             "META('vantile:info')={'length'=>##16.637}", port_entry(0, "o1")}));
-  w.sref(context_ref("broken", {"META('vantile:settings')={'gap'=>##", "META('vantile:info')=#l3"}));
-  w.sref(context_ref("plain", {"META('x')=#l1"}));
-  w.end_structure().end_library();
-  auto library = read_gds_bytes(w.bytes);
+  const std::string bytes = context_bytes(
+      {context_ref("mmi", {"META('vantile:settings')={'gap_mmi'=>##0.25,'taper'=>'taper','width'=>nil}",
+                           "META('vantile:info')={'length'=>##16.637}", port_entry(0, "o1")}),
+       context_ref("broken", {"META('vantile:settings')={'gap'=>##", "META('vantile:info')=#l3"}),
+       context_ref("plain", {"META('x')=#l1"})},
+      {"mmi", "broken", "plain"});
+  auto library = read_gds_bytes(bytes);
   ASSERT_TRUE(library);
 
   // Parameters are read from the parsed library itself, without building the layout model.
